The sprutte camera moves are meant to stay 200 to 260 units from the creature's centre, just outside the cage's bars, and to look at the creature. Today only a comment says so. If someone retunes a move and its camera cuts through the cage, drifts too far out or aims away from the creature, the bake accepts it silently. Asking for the moves should instead fail with an error that gives the move's number, what is misplaced, its distance and the permitted range. Moves that respect the limits must come out as they do now.

The rule for these moves exists only as prose. The comment above `cBakeSprutteMoves::paths()` promises a distance of 200 to 260 units from the creature's centre, outside bars of radius 175, with the camera looking at the creature. The function itself fills `all` and returns it, and nothing between the last `push_back` and the `return` compares a position with those numbers. Anyone who retunes a coordinate has to work out the distance by hand, and a mistake appears only when somebody watches the scene.

Looking at the typed control points is not enough, because the camera also travels between them. Take two eye points at (210, 0, 0) and (0, 0, 210). Both are 210 units from the centre, yet the midpoint of the straight line between them is (105, 0, 105), about 148 units out and so inside the bars. A spline bends away from that line to some degree, but how far depends on the neighbouring points. I therefore want to measure the finished path, and `cBakeCameraPath::keys` already gives me sampled eyes and interest points, the same kind of keys that the bake writes.

The check belongs at the end of `paths()`, just before `return all`. At that point each move is complete, and its position in the vector plus one is the number used in the comments, so the message can name the move directly. I could check inside `line` instead, but that helper does not know which move it is building. Clamping a stray eye back into range would be worse, since it would quietly reshape a move that somebody designed. An exception leaves the decision to the person doing the tuning.

With an eye control point at (0, 20, 245), the distance is about 245.8, which is accepted today and stays accepted. With (0, 20, 190) the distance is about 191.1. Today the move is returned like any other, whereas with the check a sample at that point makes `paths()` throw `std::logic_error`, reporting the eye's distance and the range 200 to 260. For the aim I limit the interest point to 60 units from the centre. The last move's final interest point, (0, -10, 0), is 10 units away and passes, while (0, -70, 0) would be refused. This is a simple bound on where the camera aims, not a full test of what the frame contains.

The comparison accepts a value only when it is at least the lower limit and at most the upper one. Both ends are therefore allowed, and a NaN fails because neither comparison holds for it. I use 90 keys per move, which is one per frame at 60 frames per second for a 1.5-second move. This is still sampling, so a very brief excursion between two keys could slip through. At that spacing it would be tiny, and the 25 units between the bars and the lower limit leave room for it.

`paths()` gains a way to fail, which its caller in `cBakeSprutte.cpp` will notice only when a move breaks the rule. The bake's writer already reports bad data by throwing, so an exception probably fits how the tool handles errors, though I still have to confirm that it ends the bake with the message displayed. The check reads the paths through const references, so the returned moves are not altered. The two distances move from the comment into named constants, so that the numbers are kept in one place, and the comment points to the check.

A test should call `paths()`, expect no exception and nine moves, and then sample the keys itself to confirm both limits. The present moves probably all satisfy them, since the comment states the same distances, but that run has to confirm it. The failing side is harder to reach from outside, because the helpers are local to this source file. Temporarily moving one eye point inside the range's lower limit is a reasonable manual check of the message.

@@ -3,13 +3,45 @@
 #include "base/Pi.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How far from the creature's centre a move's eye may be: clear of the cage's bars, yet close.
+constexpr float kNearestEye = 200;
+constexpr float kFarthestEye = 260;
+// How far from the creature's centre a move may aim.
+constexpr float kFarthestLook = 60;
+// Keys sampled to check a move: one per frame of its 1.5 seconds at 60 frames per second.
+constexpr int kCheckedKeys = 90;
 
 cBakeCameraPath line(std::vector<Vec3f> eye, std::vector<Vec3f> look) {
     cBakeCameraPath path{cBakeSpline(std::move(eye)), cBakeSpline(std::move(look))};
     path.set_even_speed(true);
     return path;
+}
+
+// Throws std::logic_error unless `distance` lies in nearest..farthest, both included.
+void check_distance(int move, const std::string& what, float distance, float nearest,
+                    float farthest) {
+    if (distance >= nearest && distance <= farthest)
+        return;
+    throw std::logic_error("sprutte move " + std::to_string(move) + ": the " + what + " is " +
+                           std::to_string(distance) + " units from the creature, not " +
+                           std::to_string(nearest) + " to " + std::to_string(farthest));
+}
+
+// Checks the sampled keys of every move; the moves count from 1, as in the scene.
+void check_moves(const std::vector<cBakeCameraPath>& moves) {
+    int number = 0;
+    for (const cBakeCameraPath& move : moves) {
+        ++number;
+        for (const cBakePathKey& key : move.keys(kCheckedKeys)) {
+            check_distance(number, "eye", key.eye.length(), kNearestEye, kFarthestEye);
+            check_distance(number, "interest point", key.interest.length(), 0, kFarthestLook);
+        }
+    }
 }
 
 } // namespace
@@ -25,8 +57,8 @@
     return line(eye, {look, look * 0.98f});
 }
 
-// The creature is the subject: every move stays 200 to 260 units from its centre, just outside
-// the cage's bars (radius 175), as close as the intro's camera ends, and looks at it.
+// The creature is the subject: every move stays just outside the cage's bars (radius 175), as
+// close as the intro's camera ends, and looks at it. check_moves holds the moves to this.
 std::vector<cBakeCameraPath> cBakeSprutteMoves::paths() {
     std::vector<cBakeCameraPath> all;
     // 1: a slow orbit at arm height.
@@ -57,5 +89,6 @@
                                {{0, 0, 0}, {0, 0, 0}, {0, -10, 0}});
     out.set_up(cBakeSpline({{0, 1, 0}, {0.2f, 1, 0}, {0.4f, 1, 0}}));
     all.push_back(out);
+    check_moves(all);
     return all;
 }
